The order latency benchmark prints whether the ratio meets its fixed 1.30 target, but a finished measurement exits with 0 even when it says "NOT MET", so a script cannot act on a regression. Let a user pass `--max-ratio R` to set the limit and get a failing exit status when the measured ratio is above it. Runs without arguments must behave as they do today.

The benchmark ends by dividing `o` by `b`, comparing the quotient with a literal 1.3 and printing "met" or "NOT MET". After that it returns 0 in both cases. A script that wants to stop on a slow order path therefore has to parse the printed line. The limit is also fixed in the source, both as the number 1.3 and as the text "1.30", so a noisier machine cannot be given a looser one without a rebuild.

I could simply return a failure whenever the verdict is "NOT MET", but that would change the result of every plain run that misses the target. Timings depend on the machine, so a job that runs the benchmark only for its numbers would probably start failing now and then. An explicit `--max-ratio R` avoids this: whoever names a limit also asks for it to be enforced. I keep the parsed value in an `std::optional<double>`, because its presence is what turns the exit status on, and `value_or(kDefaultMaxRatio)` supplies 1.3 for the printed verdict otherwise.

Take 280 us for `place_order` and 200 us for the bare pair, which is a ratio of 1.40. The present lines print "ratio: 1.40 (target <= 1.30) NOT MET" and return 0, and a run without arguments still does exactly that. With `--max-ratio 1.3` the same line appears, but the status is 3. With `--max-ratio 1.5` the line reads "ratio: 1.40 (target <= 1.50) met" and the status is 0. A ratio equal to the limit passes, since the comparison stays `<=`. It uses the unrounded values, so 1.304 against a limit of 1.3 prints as 1.30 and still misses.

The argument needs strict parsing, because a mistyped limit must not silently become a run without enforcement. `strtod` alone accepts "1.3x" as 1.3 and also reads "nan" and "inf", so `parse_ratio` requires the whole text to be consumed and the value to be finite and above zero. A missing value, an unknown option or an extra argument prints a usage line to stderr and returns 2. I do this before `SimProcess` is constructed, so a bad command line does not start the simulator. Status 1 already means that the simulator did not start or that the start page or the login failed, which is why a missed limit gets its own value, 3.

A check of this should pin down the exit statuses rather than the timings. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 3, provided the measurement completes. `--max-ratio`, `--max-ratio 0` and `--max-ratio 1.3x` should each give 2. The comment above the verdict says that the exit status is 0 either way, so it has to change as well.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxtrade/auth.hpp"
@@ -82,9 +86,30 @@
     return size * count;
 }
 
+// The target for the ratio when the command line gives none.
+constexpr double kDefaultMaxRatio = 1.3;
+
+// The whole of `text` as a finite number above zero, or nothing.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+// "--max-ratio R" replaces the default target and makes a ratio above R exit with 3. A command line
+// that cannot be read exits with 2, before the simulator is started.
+int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--max-ratio") max_ratio = parse_ratio(argv[2]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "usage: %s [--max-ratio R], R a number above 0\n", argv[0]);
+            return 2;
+        }
+    }
     SimProcess sim;
     if (sim.url.empty()) {
         std::puts("tessmoor-sim did not start");
@@ -179,10 +204,13 @@
     double o = median(ours), b = median(bare);
     std::printf("place_order (pre-check + order), warm: %.1f us (median of %d rounds of %d)\n", o, kRounds, kPerRound);
     std::printf("two bare libcurl POSTs, warm:          %.1f us\n", b);
-    // 250 us against 200 us gives 1.25 and "met". The verdict is only printed; the exit status is
-    // 0 either way.
-    std::printf("ratio: %.2f (target <= 1.30) %s\n", o / b, o / b <= 1.3 ? "met" : "NOT MET");
-    return 0;
+    // 250 us against 200 us gives 1.25, which meets the default target. The verdict decides the exit
+    // status only when the command line gave the limit; otherwise it is just printed.
+    const double ratio = o / b;
+    const double target = max_ratio.value_or(kDefaultMaxRatio);
+    const bool met = ratio <= target;
+    std::printf("ratio: %.2f (target <= %.2f) %s\n", ratio, target, met ? "met" : "NOT MET");
+    return max_ratio && !met ? 3 : 0;
 }
 
 #endif
